The FLV file that the playback test builds is not the file it means to build. Its VP6 frames lose the three zero bytes that should follow the header byte, its header announces video only although the file carries MP3 tags, and a tag time that needs more than 24 bits silently loses its top byte. No check notices, so the playback test runs on input that differs from its source. Make the built file correct, and have the tests pin the announced streams, each tag's type, time and body, times past 24 bits, and the bytes of the sound handed out.

The test builds its input by hand from small string pieces, so its checks are only as good as those pieces. Three of them are wrong in ways that leave the file readable, which is why they can sit there unnoticed. They share one cause of concern, a written file that differs from the intended one, so I treat them together and then add checks that compare the file with literal expectations.

The first fault is the video body. Vp6File joins a one-character std::string holding 0x14 or 0x24 with the literal "\0\0\0". That operator+ takes a const char* and measures it up to the first terminator, so the literal counts as empty and nothing is appended. For the key frame at 500 ms the body is therefore the single byte 0x14, with a stored data size of 1 and a trailing tag size of 12. The intended body is 14 00 00 00, with a data size of 4 and a trailing tag size of 15.

The second fault is in the file header. The fifth byte holds the stream flags, where 0x01 stands for video and 0x04 for audio. The test writes 0x01, yet the loop adds an MP3 tag at every multiple of 200 ms. FlvFile documents hasAudio and hasVideo as what the header states, so the present file reports no audio while carrying eight audio tags. The right value is 0x05. The playback evidently hands out sound with the wrong flag, so it probably does not consult hasAudio, and correcting the flag should leave its behaviour alone.

The third fault is in Tag. It takes a uint32_t time but writes only the low 24 bits, followed by four zero bytes. The first of those four is the extended time byte, and the other three are the stream id. FlvTag says that the extended byte is the top 8 bits of the time. A time of 0x1000064 is therefore written as 00 00 64 00 and reads back as 100 ms. Written properly it is 00 00 64 01 and reads back as 16777316 ms. Vp6File stops at 1400 ms, so this fault is latent there, but the parameter type promises a range that the function does not deliver.

For the frame body I use std::string(3, '\0'), the same form that Tag already uses for its zero bytes. Giving the literal an explicit length would work as well, but the count and character constructor states the intent without depending on how a literal is measured. I add a short comment there, because the old spelling looks right and is easy to reintroduce. For the time, Be(time >> 24, 1) followed by three zero bytes keeps the header at 11 bytes, so the trailing size formula stays correct.

The file header moves into a small helper, FlvHeader, because the test for long times needs a file of its own. Extending Vp6File with a start time would be the alternative, but the clock test reads its times from zero, and a parameter would complicate the shared file for one unusual case. A separate file with a few tags is easier to read and leaves the timeline of the clock test untouched.

The fixes alone would leave the input unguarded, so a new test compares the whole index with the file. It expects an empty error, both stream flags and 24 tags: one script tag, fifteen frames and eight MP3 tags. Then it goes through the tags in file order and compares type, time and the bytes found at offset and size. I write the expected bodies as literals with explicit lengths instead of sharing a body helper with Vp6File. With a shared helper, a body that lost its zeros would be wrong on both sides and the comparison would still succeed.

Against the present file this test would fail at hasAudio and again at each frame, where a one-byte body meets a four-byte expectation. With the corrected file, the frame at 500 ms gives 14 00 00 00 and the one at 600 ms gives 24 00 00 00, as expected.

The second new test covers the time field at its boundaries. It uses 0xFFFFFF, the last time that fits in 24 bits, then 0x1000000, where the lower three bytes are all zero, then 0x12345678, where each byte differs, and finally 0x7FFFFFFF. I stop there because the reader treats the field as signed, so a larger value would read back as negative and would test another matter. Each time appears on a video tag and an audio tag. The test reads only the index and does not advance the clock, since how playback handles a stream that starts hours in is a separate question.

The clock test already takes the due audio tags at each step, but beyond their number and the restart mark it checks only that each has three bytes. Three wrong bytes would pass. StreamAudio says that a tag is handed out with its header byte, so I compare the content with 2F FF FB and keep the size check beside it. This ties the sound that playback returns to what the file holds.

The longer frame bodies should not disturb the clock test. VP6 has no decoder here, so the extra zeros are not decoded, and the times, frame types and tag order stay the same. The file does grow by 45 bytes, three for each of fifteen frames, so any check on the file's size has to derive it from the built file rather than from a fixed number. That still has to be checked when the tests run. Only the test changes; the reader and the playback keep their present code.

@@ -1,7 +1,11 @@
 // A stream's clock, pausing and seeking, and the events and sound they give,
 // on a VP6 file (which has no decoder here: nothing shows, but time runs).
+// The index of the file is checked first, so that the clock runs on the tags
+// it is meant to run on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,21 +20,68 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
   return out;
 }
+// The flags byte, 0x05, announces both audio and video.
+std::string FlvHeader() {
+  return std::string("FLV\x01\x05", 5) + Be(9, 4) + Be(0, 4);
+}
+// The top byte of the time follows its lower three; then the stream id, 0.
 std::string Tag(uint8_t type, uint32_t time, const std::string& body) {
   return std::string(1, static_cast<char>(type)) + Be(body.size(), 3) + Be(time, 3) +
-         std::string(4, '\0') + body + Be(11 + body.size(), 4);
+         Be(time >> 24, 1) + std::string(3, '\0') + body + Be(11 + body.size(), 4);
 }
 
 // onMetaData at 0, then VP6 frames every 100 ms to 1400 ms, key frames
 // every 500 ms, and an MP3 tag every 200 ms after the frame of its time.
 std::shared_ptr<const std::string> Vp6File() {
-  std::string f = std::string("FLV\x01\x01", 5) + Be(9, 4) + Be(0, 4);
+  std::string f = FlvHeader();
   f += Tag(18, 0, std::string("\x02\x00\x0AonMetaData\x05", 14));
   for (uint32_t t = 0; t <= 1400; t += 100) {
-    f += Tag(9, t, std::string(1, static_cast<char>(t % 500 == 0 ? 0x14 : 0x24)) + "\0\0\0");
+    // Not + "\0\0\0": a literal ends at its first zero and would add nothing.
+    f += Tag(9, t, std::string(1, static_cast<char>(t % 500 == 0 ? 0x14 : 0x24)) +
+                       std::string(3, '\0'));
     if (t % 200 == 0) f += Tag(8, t, std::string("\x2F\xFF\xFB", 3));
   }
   return std::make_shared<const std::string>(std::move(f));
+}
+
+// The bodies are spelled out here, not shared with Vp6File, so that a byte
+// lost in building the file shows.
+TEST(FlvPlaybackTest, IndexMatchesFile) {
+  const std::shared_ptr<const std::string> file = Vp6File();
+  const FlvPlayback p(file);
+  const FlvFile& index = p.Index();
+  EXPECT_EQ(index.error, "");
+  EXPECT_TRUE(index.hasAudio);
+  EXPECT_TRUE(index.hasVideo);
+  ASSERT_EQ(index.tags.size(), 24u);
+  std::size_t i = 0;
+  const auto expectNext = [&](FlvTagType type, int64_t timeMs, const std::string& body) {
+    SCOPED_TRACE(i);
+    const FlvTag& tag = index.tags[i++];
+    EXPECT_EQ(tag.type, type);
+    EXPECT_EQ(tag.timeMs, timeMs);
+    EXPECT_EQ(file->substr(tag.offset, tag.size), body);
+  };
+  expectNext(FlvTagType::Script, 0, std::string("\x02\x00\x0AonMetaData\x05", 14));
+  for (int64_t t = 0; t <= 1400; t += 100) {
+    expectNext(FlvTagType::Video, t, std::string(t % 500 == 0 ? "\x14\0\0\0" : "\x24\0\0\0", 4));
+    if (t % 200 == 0) expectNext(FlvTagType::Audio, t, std::string("\x2F\xFF\xFB", 3));
+  }
+}
+
+TEST(FlvPlaybackTest, IndexKeepsTimesPast24Bits) {
+  const uint32_t times[] = {0xFFFFFF, 0x1000000, 0x12345678, 0x7FFFFFFF};
+  std::string f = FlvHeader();
+  for (const uint32_t t : times) {
+    f += Tag(9, t, std::string("\x14\0\0\0", 4));
+    f += Tag(8, t, std::string("\x2F\xFF\xFB", 3));
+  }
+  const FlvPlayback p(std::make_shared<const std::string>(std::move(f)));
+  ASSERT_EQ(p.Index().tags.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.Index().tags[i].timeMs, int64_t{times[i / 2]});
+  }
 }
 
 TEST(FlvPlaybackTest, ClockPauseAndSeek) {
@@ -89,7 +140,10 @@
     EXPECT_EQ(events, s.events);
     const StreamAudio audio = p.TakeAudio();
     EXPECT_EQ((audio.restart ? "R" : "") + std::to_string(audio.tags.size()), s.audio);
-    for (const auto& tag : audio.tags) EXPECT_EQ(tag.size(), 3u);
+    for (const auto& tag : audio.tags) {
+      EXPECT_EQ(tag.size(), 3u);
+      EXPECT_EQ(std::string(tag.begin(), tag.end()), std::string("\x2F\xFF\xFB", 3));
+    }
     EXPECT_DOUBLE_EQ(p.Time(), s.time);
     EXPECT_DOUBLE_EQ(p.CurrentFps(), s.fps);
     EXPECT_EQ(p.Picture(), nullptr);  // no VP6 decoder: nothing shows
